Reloading a table with a selected row disturbs whoever uses it. The selection action can run while the table is still being emptied, so it sees no selected row and a table without its new contents, and it runs again when the row is reselected. The table also scrolls back to the selected row, even if the user has scrolled away from it.

A reload should leave the user's place in the table alone and keep the selection by row number as today. If a row was selected beforehand, the action should run exactly once, after the table is complete.

The trouble sits in reloadData. It remembers the selected row in keep, empties the store with gtk_list_store_clear, appends a row for each row of the source, and finally calls selectRow(keep) if that row number still exists. The data ends up right, but the way there is visible from outside, because the "changed" handler of the selection stays active the whole time. The comment at the top of the namespace even says that the action may run in the middle of a reload.

Take a table with the three rows A, B and C, row 1 selected, and a source that now answers A, X and C. Under the present lines keep is 1, and the clear deletes the selected row, which raises "changed". The action then runs while rows are still being deleted and can read selectedRow as -1. After the refill, selectRow(1) raises the signal again and the action reads 1. One reload of one changed cell thus produces at least two calls, and the first describes a state that nobody asked for.

The second example is worse for the action. Five rows are shown, row 4 is selected, and the source now has three rows. The clear raises the signal, but keep is not below rows afterwards, so selectRow is not called. Every call therefore comes from the clearing phase, when none of the three new rows exists. An action that reads numberOfRows gets a number that belongs to neither the old table nor the new one, and nothing corrects it later.

The option window shows why this matters. Its selection action passes list1->selectedRow() to dispedit, and it calls reloadData on the same list. Windows that fill themselves are expected to ignore their actions meanwhile, but that should not be the only thing between a plain reload and a misleading -1.

The obvious small remedy is to block the handler around the existing clear and refill. That would settle the calls, but not the position: selectRow calls gtk_tree_view_scroll_to_cell, so a user who selects row 2 and then scrolls down to row 40 is taken back to row 2 by a reload. Leaving out the scroll is not enough either, because deleting all rows removes everything that GTK's scroll position and cursor refer to. So I want the rows themselves to survive.

I therefore split the reload into three steps. First, askSource collects the text of every cell while the store is untouched. Then syncStore walks the store and the collected rows together: it rewrites cells that differ in rows present on both sides, removes surplus rows, or appends missing ones. Last, the action hears about the result. Asking first also means that the source is consulted while the table still shows its old rows in full, not a part of the new ones.

For the first example, the new lines find A and C equal and write only X into row 1. The row stays the same row to GTK, so it remains selected and no scrolling is requested. The action runs once and reads 1. For the second example, rows 3 and 4 are removed, the selection ends up empty, and the action runs once, reading -1 from selectedRow and 3 from numberOfRows.

Removing rows needs some care. When the row with the keyboard cursor disappears, GTK can move the cursor to a neighbour and select it. The cursor and the selected row may also differ, since selecting a path from code does not have to move the cursor. For that reason I set the selection again after syncStore, while the handler is still held back. Selecting a row that is already selected changes nothing, and a keep outside the new rows, including -1, clears whatever GTK picked.

That restoring step must not scroll, while selectRow must go on scrolling for its callers. I move the range check and the selection into selectOnly, which returns whether a row was selected, and selectRow scrolls only when it was. Its behaviour stays as it is: an index out of range still clears the selection, and a valid one is still selected first and then scrolled to.

The handler is held back by SelectionPause, a small scope object over g_signal_handler_block and g_signal_handler_unblock. A blocked handler misses the emissions for good, so reloadData has to report the outcome itself. The scope closes before that call, which means that an action that selects another row is notified of that change in the normal way.

I considered calling the action only if the row number differs after the reload, but that would break something callers get today. With X in place of B, the number is 1 before and after, yet an action that shows details of the row needs to hear about it. Today it does hear, through the reselection. So the rule is that the action runs once if a row was selected before, and not at all if none was. The first fill of an empty table therefore stays silent.

The action may close the window of its table, which is why onTableSelection takes a Ref for the duration of the call. Since reloadData now calls selectionChanged directly, it needs the same Ref. The action call is also the last thing it does, so a reload started from inside the action meets a finished table. An action that reloads unconditionally with a row selected would still go round without end, so it has to have its own stopping condition.

Two details concern texts. validOrEmpty now runs while the texts are collected, so the comparison uses exactly what the store would hold, and an invalid text that is already shown as empty is not written again. An appended row has all its cells written, because a skipped empty text would otherwise remain null in the store. Reading a string cell is what itemTitle already does for column 0 of the combo box, so both share columnText, and itemTitle returns the same strings as before.

A test should count calls of the action and record selectedRow and numberOfRows in each one. The cases worth pinning down are a changed text in the selected row, a shrink below the selected row, a growing table, a reload without a selection and a table whose source has been set to null. A further case should put the cursor on a row that disappears while an earlier row is selected, and expect the earlier row to stay selected. The scroll position can be checked by scrolling away from the selected row in a long table and reloading it unchanged.

@@ -3,6 +3,8 @@
 #include "platform/appkit/dialogcontrols.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/gtk_private.h"
 #include "platform/appkit/textcodec.h"
@@ -13,13 +15,30 @@
 
 // Wraps a layout's check boxes, pop-ups, sliders and tables as views, and runs the file choosers.
 // A TableView gives its tree a new store with one string column per visible column; reloadData
-// fills it by asking the source for each cell. A selection change goes through onTableSelection
-// and selectionChanged to the stored action. Clearing and reselecting rows in reloadData can raise
-// the same signal, so the action may run in the middle of a reload.
+// asks the source for each cell, brings the store in line with the answers, and then runs the stored
+// action once if a row was selected before. Any other selection change goes through onTableSelection
+// and selectionChanged to that action. A SelectionPause holds the signal back while the store
+// changes, so the action does not run in the middle of a reload.
 void onTableSelection(GtkTreeSelection*, gpointer data) {
   Ref<TableView> table(static_cast<TableView*>(data));  // the action may close the table's window
   table->selectionChanged();
 }
+
+// Holds a selection's "changed" handler back for a scope. The handler misses the emissions of that
+// time for good, so whoever pauses it reports the outcome.
+class SelectionPause {
+ public:
+  SelectionPause(GtkTreeSelection* selection, gulong handler) : m_pSelection(selection), m_nHandler(handler) {
+    g_signal_handler_block(m_pSelection, m_nHandler);
+  }
+  ~SelectionPause() { g_signal_handler_unblock(m_pSelection, m_nHandler); }
+  SelectionPause(const SelectionPause&) = delete;
+  SelectionPause& operator=(const SelectionPause&) = delete;
+
+ private:
+  GtkTreeSelection* m_pSelection;
+  gulong m_nHandler;
+};
 
 // A cell's text through a string column of the table's store, never as markup.
 void ensureTextCell(GtkTreeViewColumn* column, int index) {
@@ -35,6 +54,81 @@
   // This call drops the renderer's earlier attribute mappings, so a markup mapping from the layout
   // does not survive.
   gtk_tree_view_column_set_attributes(column, cell, "text", index, nullptr);
+}
+
+// The text of a string column; a cell that was never set reads as "".
+std::string columnText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+  gchar* text = nullptr;
+  // The string is a copy and must be freed.
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// The texts of one table row, in column order.
+using RowTexts = std::vector<std::string>;
+
+// Asks the source for the whole table, as the store will hold it. The store is not touched here, so
+// the table still shows its old rows while the source answers. Without a source there are no rows.
+std::vector<RowTexts> askSource(TableDataSource* source, TableView* table, const std::vector<std::string>& ids) {
+  std::vector<RowTexts> rows;
+  int count = source ? source->tableNumberOfRows(table) : 0;
+  for (int r = 0; r < count; ++r) {
+    RowTexts texts;
+    for (const std::string& id : ids) {
+      std::string text = source->tableValue(table, id, r);
+      texts.push_back(validOrEmpty(text.c_str()));
+    }
+    rows.push_back(std::move(texts));
+  }
+  return rows;
+}
+
+// Writes only the cells whose text differs; GTK measures and draws a row again after each write.
+void updateRow(GtkListStore* store, GtkTreeIter* iter, const RowTexts& texts) {
+  for (int c = 0; c < int(texts.size()); ++c) {
+    const std::string& text = texts[size_t(c)];
+    if (columnText(GTK_TREE_MODEL(store), iter, c) != text)
+      gtk_list_store_set(store, iter, c, text.c_str(), -1);
+  }
+}
+
+// Writes every cell, so that an empty text is stored as "" and not left null.
+void appendRow(GtkListStore* store, const RowTexts& texts) {
+  GtkTreeIter iter;
+  gtk_list_store_append(store, &iter);
+  for (int c = 0; c < int(texts.size()); ++c)
+    gtk_list_store_set(store, &iter, c, texts[size_t(c)].c_str(), -1);
+}
+
+// Makes the store hold exactly these rows. A row number present before and after stays the same row
+// to GTK, so the scroll position and the cursor do not get lost.
+void syncStore(GtkListStore* store, const std::vector<RowTexts>& rows) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter iter;
+  gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+  size_t r = 0;
+  for (; more && r < rows.size(); ++r) {
+    updateRow(store, &iter, rows[r]);
+    more = gtk_tree_model_iter_next(model, &iter);
+  }
+  // Removing moves iter on to the following row and gives FALSE after the last one.
+  while (more) more = gtk_list_store_remove(store, &iter);
+  for (; r < rows.size(); ++r) appendRow(store, rows[r]);
+}
+
+// Selects a row without scrolling to it. A row out of range, such as -1, clears the selection instead
+// of being ignored, and gives false.
+bool selectOnly(GtkTreeSelection* selection, int row, int rows) {
+  if (row < 0 || row >= rows) {
+    gtk_tree_selection_unselect_all(selection);
+    return false;
+  }
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_path(selection, path);
+  gtk_tree_path_free(path);
+  return true;
 }
 
 // Blocks until the user answers. Chosen is written only when the result is true.
@@ -108,12 +202,8 @@
   // A null parent means the top-level rows, which are the items themselves. An index outside them
   // gives an empty string.
   if (!model || !gtk_tree_model_iter_nth_child(model, &iter, nullptr, index)) return {};
-  gchar* text = nullptr;
-  // Column 0 is the text column of GtkComboBoxText. The string is a copy and must be freed.
-  gtk_tree_model_get(model, &iter, 0, &text, -1);
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  // Column 0 is the text column of GtkComboBoxText.
+  return columnText(model, &iter, 0);
 }
 
 int PopUpButton::indexOfSelectedItem() const {
@@ -152,6 +242,7 @@
   m_pSelection = gtk_tree_view_get_selection(tree);
   g_object_ref(m_pSelection);  // a destroyed tree view lets go of its selection before this view goes
   gtk_tree_selection_set_mode(m_pSelection, GTK_SELECTION_SINGLE);
+  // The id also lets reloadData hold the handler back while it changes rows.
   m_nSelectionHandler = g_signal_connect(m_pSelection, "changed", G_CALLBACK(onTableSelection), this);
 }
 
@@ -172,27 +263,23 @@
 }
 
 void TableView::reloadData() {
+  Ref<TableView> self(this);  // the action may close the table's window
   GtkTreeView* tree = GTK_TREE_VIEW(widget());
-  GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(tree));
-  // Read before the clear, which loses the selection.
-  int keep = selectedRow();
-  gtk_list_store_clear(store);
   int columns = int(gtk_tree_view_get_n_columns(tree));
-  // Without a source there are no rows, so the loop below never reaches the null pointer.
-  int rows = m_pSource ? m_pSource->tableNumberOfRows(this) : 0;
   std::vector<std::string> ids;
   for (int c = 0; c < columns; ++c) ids.push_back(columnIdentifier(c));
-  for (int r = 0; r < rows; ++r) {
-    GtkTreeIter iter;
-    gtk_list_store_append(store, &iter);
-    for (int c = 0; c < columns; ++c) {
-      std::string text = m_pSource->tableValue(this, ids[size_t(c)], r);
-      gtk_list_store_set(store, &iter, c, validOrEmpty(text.c_str()), -1);
-    }
-  }
-  // The selection is kept by row number, not by content. If row 4 was selected and three rows come
-  // back, nothing is selected.
-  if (keep >= 0 && keep < rows) selectRow(keep);
+  std::vector<RowTexts> rows = askSource(m_pSource, this, ids);
+  // Read before the rows change, which can move the selection.
+  int keep = selectedRow();
+  {
+    SelectionPause pause(m_pSelection, m_nSelectionHandler);
+    syncStore(GTK_LIST_STORE(gtk_tree_view_get_model(tree)), rows);
+    // The selection is kept by row number, not by content. If row 4 was selected and three rows come
+    // back, nothing is selected. This also undoes GTK selecting a neighbour of a removed cursor row.
+    selectOnly(m_pSelection, keep, int(rows.size()));
+  }
+  // Also when the row number is the same as before, since the row may have other texts now.
+  if (keep >= 0) selectionChanged();
 }
 
 int TableView::numberOfRows() const {
@@ -213,19 +300,14 @@
 
 void TableView::selectRow(int row) {
   GtkTreeView* tree = GTK_TREE_VIEW(widget());
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
-  // A row out of range, such as -1, clears the selection instead of being ignored.
-  if (row < 0 || row >= numberOfRows()) {
-    gtk_tree_selection_unselect_all(selection);
-    return;
-  }
+  if (!selectOnly(gtk_tree_view_get_selection(tree), row, numberOfRows())) return;
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-  gtk_tree_selection_select_path(selection, path);
   // FALSE turns alignment off, so the table scrolls only as far as needed to show the row.
   gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
   gtk_tree_path_free(path);
 }
 
+// Reached from the signal, and from the end of a reload that began with a selected row.
 void TableView::selectionChanged() {
   if (m_selectionAction) m_selectionAction();
 }
